When InvoiceRecords fails, the error says only what kind of failure it was, for example "Type mismatch". One text value in Rechnungsart, NettoRechnung, Brutto or Datum stops the whole invoice choice from loading, and the user cannot tell which of perhaps thousands of records to correct. A failure to open a query, or to read or convert a field, should say which table, record and field it concerns, and show the offending value if a conversion failed. Error numbers must stay as they are, and a database that loads today must give the same records.

InvoiceRecords works in two passes. The first opens one query on Rechnung and turns each row into an InvoiceRecord. The second opens one query on Termine per record to find its date. Both passes call conversions that can throw com::Error: ToLong on ID_Rechnungsnummer and Rechnungsart, Cents on the two amounts, and ToDate on Datum. None of these calls knows which row it is working on, and InvoiceRecords adds nothing when an error passes through it.

The variant runtime throws error 13 for text that does not convert, 6 for a number out of range and 94 for Null. The descriptions that belong to these numbers are "Type mismatch", "Overflow" and "Invalid use of Null". They are correct, but they only name the category. A single bad row is enough to end the load, so the person who has to repair the database learns that something is wrong somewhere and has to search for it by hand.

Take a Rechnung row with ID_Rechnungsnummer 12 whose Rechnungsart holds the text Gutschrift instead of 7, and assume that Field returns the text as it stands. The present check only asks for Null and Empty, so kind.ToLong() runs and throws error 13 with "Type mismatch". With the new code the number is still 13, but the description reads "Rechnung with ID_Rechnungsnummer 12, Rechnungsart = 'Gutschrift': Type mismatch". That is enough to find the row and see what to change.

The second example is a kind-8 appointment of the same record whose Datum holds the text offen. Today d.ToDate() throws 13 and "Type mismatch" again, which looks exactly like the first case although the fault is in another table. The new description is "Termine of kind 8 for Rechnung with ID_Rechnungsnummer 12, Datum = 'offen': Type mismatch". The table matters here, because someone who looks only at the Rechnung row would find nothing wrong with it.

One alternative is to skip a broken record, or to treat an unreadable kind as 0 and an unreadable amount as none. I decide against that. The user picks from this list the record that a session writes its fees into, so a missing invoice or a wrong kind would mislead without any sign. A load that fails with a clear reason is safer than one that succeeds with doubtful content, and it leaves the set of databases that load unchanged.

Another alternative is a single try block around each loop body. It would be shorter, but it could name only the record and not the field, because by the time the handler runs it no longer knows which conversion failed. Five fields are read from a Rechnung row, and four of them go through a numeric conversion, so the field name is worth having. I therefore put the handling around the reading of one field, in ReadField, and pass the conversion in as a callable.

ReadField keeps fetching and converting apart. If Field itself fails, for instance with 3265 for a field that the recordset lacks, there is no value to show, and the text contains only the place and the field name. If the conversion fails, the value is known and goes into the text. The strings that include the value are built only in the handlers, so a row that reads cleanly costs little more than a few strings naming the record and its fields.

The value needs some care when it is printed. Variant::ToString throws 94 on Null, and a second error from inside the handler would hide the first one. ValueText therefore answers Null, Empty and objects itself before it calls ToString. Text is put in quotes, because an empty string or a stray blank would otherwise be invisible after the equals sign. Numbers are shown as ToString writes them.

A record is normally named by its id, but the id is itself a field that can fail. If ID_Rechnungsnummer is Null in the third row, ToLong throws 94 before there is any id to name. For this one field I use the position in the order of the query, counted from 1, so the text is "Rechnung row 3, ID_Rechnungsnummer = Null: Invalid use of Null". The count comes from records.size() + 1, which is right because each earlier row has put exactly one record into the vector.

The two OpenRecordset calls deserve the same treatment. On a server database the connection can fail in the middle of the second loop, and a missing Termine table shows up only there. OpenQuery puts "Rechnung records" or the Termine text with the record id in front of the description. The engine may already throw a longer message of its own, so I keep the whole description after the prefix and replace none of it.

The number has to survive, because callers of this platform can tell errors apart by it. RaiseAt builds a new com::Error from the old number and the extended text. I construct it directly instead of going through com::Raise, since Raise takes an ErrorCode from a catalogue and here I have only the number of an error that was already thrown. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as before.

The results for good data must not move. Null and Empty in Rechnungsart still give 0, a Null Rechnungsnummer still gives an empty string, and the amounts still go through Cents. The date formatting moves unchanged into DateText, which returns an empty string for a Null or Empty Datum. That equals what the present continue leaves behind, because r.date is empty at that point. The check for a record without any appointment stays where it is.

The main window fills its records from this function, so it receives the longer description without any change to the call. Whether it displays the description in full or shortens it still has to be checked there. I write the new words in English because the catalogue descriptions that follow them are English, while table and field names appear as they are in the database, so they can be used directly in a query.

Tests should work on a small database in which one row is broken and the others are sound. One case puts text into Rechnungsart and expects number 13 together with the id, the field name and the quoted value in the description. A second does the same for Datum and also expects the word Termine. A third drops the Termine table and expects the record id in the text while the engine's number is kept. A last case with Null in Rechnungsart and Datum should pin down that these rows still load with kind 0 and an empty date.

@@ -1,6 +1,7 @@
 /*
  * Reads the invoice records of the host database and lets the user pick one on a small form.
- * InvoiceRecords loads every Rechnung row, then runs one query per record for its date;
+ * InvoiceRecords loads every Rechnung row, then runs one query per record for its date; an error
+ * in a query or a field keeps its number and says which record and field it concerns;
  * InvoiceLine turns a record into a padded text line, and MatchesSearch filters those lines by the
  * typed words. ChooseInvoice builds the form, refills the list on every change of the search text
  * while keeping the selected id where it is still shown, and returns the id confirmed with OK.
@@ -12,6 +13,8 @@
 #include <cstdio>
 
 #include "host/invoice_figures.h"
+#include "platform/com/error.h"
+#include "platform/com/variant.h"
 
 namespace kado::host {
 namespace {
@@ -25,6 +28,64 @@
         case 7: return "Gutschrift";
         default: return "Rechnung";
     }
+}
+
+// How error texts name a record whose id is known.
+std::string RecordName(int id) {
+    return "Rechnung with ID_Rechnungsnummer " + std::to_string(id);
+}
+
+// The value as an error text shows it. Text stands in quotes, so that blanks and an empty text can
+// be seen; Null and objects are named here because ToString does not serve them.
+std::string ValueText(const com::Variant& value) {
+    if (value.IsNull()) return "Null";
+    if (value.IsEmpty()) return "Empty";
+    if (value.IsObject()) return "an object";
+    const std::string text = value.ToString();
+    return value.Type() == com::VarType::String ? "'" + text + "'" : text;
+}
+
+// Throws the error again with `where` in front of its description. The number stays, so callers
+// can still tell errors apart by it.
+[[noreturn]] void RaiseAt(const std::string& where, const com::Error& error) {
+    throw com::Error(error.Number(), where + ": " + error.Description());
+}
+
+// Opens a query; `where` names in an error what it was to read.
+std::shared_ptr<dao::Recordset> OpenQuery(dao::Database& db, const std::string& sql, const std::string& where) {
+    try {
+        return db.OpenRecordset(sql);
+    } catch (const com::Error& error) {
+        RaiseAt(where, error);
+    }
+}
+
+// Reads a field of the current row and returns what `convert` makes of it. An error names the
+// field, and the value too when it was the conversion that failed.
+template <class Convert>
+auto ReadField(const dao::Recordset& row, const std::string& where, const std::string& field, Convert convert) {
+    com::Variant value;
+    try {
+        value = row.Field(field);
+    } catch (const com::Error& error) {
+        RaiseAt(where + ", " + field, error);
+    }
+    try {
+        return convert(value);
+    } catch (const com::Error& error) {
+        RaiseAt(where + ", " + field + " = " + ValueText(value), error);
+    }
+}
+
+// "dd.mm.yyyy", or "" for a null or empty field.
+std::string DateText(const com::Variant& field) {
+    if (field.IsNull() || field.IsEmpty()) return {};
+    int y = 0, m = 0, day = 0;
+    field.ToDate().ToYmd(y, m, day);
+    char text[16];
+    // The buffer holds the ten characters of a four-digit year with room to spare.
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, m, y);
+    return text;
 }
 
 // Pads to `width` code points on the left (right-aligned) or the right.
@@ -42,34 +103,39 @@
 
 std::vector<InvoiceRecord> InvoiceRecords(dao::Database& db) {
     std::vector<InvoiceRecord> records;
-    auto rs = db.OpenRecordset(
+    auto rs = OpenQuery(
+        db,
         "SELECT ID_Rechnungsnummer, Rechnungsnummer, Rechnungsart, NettoRechnung, Brutto FROM Rechnung "
-        "ORDER BY ID_Rechnungsnummer");
+        "ORDER BY ID_Rechnungsnummer",
+        "Rechnung records");
     for (; !rs->EOF_(); rs->MoveNext()) {
-        const auto number = rs->Field("Rechnungsnummer");
-        const auto kind = rs->Field("Rechnungsart");
+        InvoiceRecord r;
+        // Until its id is read, a record is named by its place in the query's order, from 1.
+        r.id = ReadField(*rs, "Rechnung row " + std::to_string(records.size() + 1), "ID_Rechnungsnummer",
+                         [](const com::Variant& v) { return static_cast<int>(v.ToLong()); });
+        const std::string where = RecordName(r.id);
         // A null Rechnungsnummer becomes an empty number; the date is left empty here and filled
         // by the second loop.
-        records.push_back({static_cast<int>(rs->Field("ID_Rechnungsnummer").ToLong()),
-                           number.IsNull() ? std::string() : number.ToString(), {},
-                           kind.IsNull() || kind.IsEmpty() ? 0 : static_cast<int>(kind.ToLong()),
-                           Cents(rs->Field("NettoRechnung")), Cents(rs->Field("Brutto"))});
+        r.number = ReadField(*rs, where, "Rechnungsnummer",
+                             [](const com::Variant& v) { return v.IsNull() ? std::string() : v.ToString(); });
+        r.kind = ReadField(*rs, where, "Rechnungsart", [](const com::Variant& v) {
+            return v.IsNull() || v.IsEmpty() ? 0 : static_cast<int>(v.ToLong());
+        });
+        r.net = ReadField(*rs, where, "NettoRechnung", Cents);
+        r.gross = ReadField(*rs, where, "Brutto", Cents);
+        records.push_back(std::move(r));
     }
     // The invoice date is its appointment of kind 8; the ids are numbers we read ourselves.
     for (auto& r : records) {
-        auto dates = db.OpenRecordset("SELECT Datum FROM Termine WHERE ID_Terminart = 8 AND ID_Rechnungsnummer = " +
-                                      std::to_string(r.id));
+        const std::string where = "Termine of kind 8 for " + RecordName(r.id);
+        auto dates = OpenQuery(db,
+                               "SELECT Datum FROM Termine WHERE ID_Terminart = 8 AND ID_Rechnungsnummer = " +
+                                   std::to_string(r.id),
+                               where);
         // A record without a kind-8 appointment, or with an empty date, keeps an empty date; only
         // the first row returned is used.
         if (dates->EOF_()) continue;
-        const auto d = dates->Field("Datum");
-        if (d.IsNull() || d.IsEmpty()) continue;
-        int y = 0, m = 0, day = 0;
-        d.ToDate().ToYmd(y, m, day);
-        char text[16];
-        // The buffer holds the ten characters of a four-digit year with room to spare.
-        std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, m, y);
-        r.date = text;
+        r.date = ReadField(*dates, where, "Datum", DateText);
     }
     return records;
 }
